The fresh start test says that a program stopped anywhere and then reset starts as the first time. After the restart, though, it looks only at a few things, mainly the visible picture, the grid cursor and the event queue. A module that kept the old matchday, a stale memory block or an "already loaded" mark could go unnoticed.

Please make the test compare each restart with a real first start: the whole screen state, the matchday record, the DOS memory in use, and the file opens and reads. Also cover a stopped run that had a saved matchday in its folder.

The test promises more than it checks. After a stopped run it resets the program, powers the PC on, writes the files again, runs to a `Stop()` and then compares the screen with `first_start.txt`, the grid cursor with 0 and the two queue positions with each other. Those are good checks, but each of them looks at one known place. "As the first time" is a statement about the whole start, and nothing in the restart measures a first start to compare with.

The kind of fault that slips through is a module variable that a reset forgets and that does not show on the first screen. Suppose that a module keeps a segment from the old run and therefore skips its allocation. If a first start holds three DOS memory blocks, this restart holds two. The present lines never ask for the block count, so they pass as long as the picture is right. With the new lines, `memory_blocks` is 3 in the first trace and 2 in the second, and the failure names the case through `SCOPED_TRACE`.

A forgotten "already loaded" mark behaves in a similar way. If a first start opens two files and a restart opens one because a module believes that its data is still there, the picture may well be identical. Comparing `DosCalls(0x3D)` and `DosCalls(0x3F)` gives 2 against 1 for the opens and probably a difference in the reads as well. These counts begin again at each power-on, so the two starts are measured from the same point.

I prefer a measured reference to a list of fixed numbers. I could write down how many blocks or opens a start should have, but then every honest change to the start would break this test for a reason that has nothing to do with resets. Taking a `StartTrace` from a start made before any of the stopped runs states exactly what the test claims: the later start equals the earlier one. The picture, cursor and queue checks stay beside it, because they are absolute. They would still catch a reference start that was itself wrong in one of those respects.

For the screen I use `TakeSnapshot`, which takes page 0 byte for byte, including the off-screen bytes, together with the cursor and the drawing origin. The origin matters here, because a run stopped inside a dialog could leave it moved. `DescribeDifference` already turns two snapshots into a readable message, so I compare with `==` and print that text, and the failure does not dump the raw page.

The matchday record needs both a check and a case that exercises it. `WriteTheFiles` writes the mismatch table and the sample combination, but no matchday, so a start with those files alone has no club names to leave behind. The new case calls `WriteMatchday(SampleMatchday())` before its script, which is a plain `Stop()`. The program probably reads that record during its start, although I infer this from the purpose of the file. `StartAfresh` then gives an empty folder, so the restart must end with the same 620 encoded bytes as the first start. If a reset missed the record, the invented club names would still be in it and the comparison would fail. I encode the record with `EncodeMatchday` because the resulting array compares directly in `EXPECT_EQ`.

The new case keeps the default of 0 for `files_open_when_stopped`, since at the first wait for a key the start should have closed whatever it read. It also has to satisfy the existing expectation that the run is stopped and not ended, which a `Stop()` at the first halt gives.

Both the reference and the restart go through `StartAndTrace`, so they cannot drift apart in their files or their script. The helper also expects `RunProgram` to return nothing. The present restart ignores that result, so a program that ended by itself would only show up indirectly through the picture. The call to `OnDosCall(nullptr)` must stay before the restart: one case installs an observer that throws, and it must not interfere with the traced start.

No production code has to change. The trace leaves out beeps, delays and halts, because they say little about kept state and would only tie the test to pacing. What the test should pin down is equality between the two starts in the six traced values, for every case in the table. The values themselves remain free to change with the program.

@@ -3,14 +3,18 @@
 // PC's power-on put all of it back).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
 
 #include "app/column_grid.h"
+#include "app/matchday_record.h"
 #include "engine/event_queue.h"
 #include "engine/events.h"
 #include "pc/dos_files.h"
+#include "pc/dos_memory.h"
 #include "support/program_scenario.h"
 #include "support/screen_picture.h"
 
@@ -19,11 +23,47 @@
 using namespace engine;
 using namespace pc::sim;
 
+// What a start has done and holds at its first wait for a key, to compare one start with another.
+struct StartTrace {
+  testing_support::ScreenSnapshot screen;
+  std::array<uint8_t, app::kMatchdayRecordBytes> matchday{};
+  int memory_blocks = 0;
+  uint32_t memory_paragraphs = 0;
+  int file_opens = 0;
+  int file_reads = 0;
+};
+
 class FreshStart : public testing_support::ProgramScenario {
  protected:
   void WriteTheFiles() {
     WriteMismatchTable();
     WriteSampleCombination();
+  }
+
+  // A fresh program on a fresh PC with the files, run up to its first wait for a key.
+  StartTrace StartAndTrace() {
+    StartAfresh();
+    WriteTheFiles();
+    pc_.Script({Stop()});
+    EXPECT_FALSE(RunProgram()) << "waiting for a key, not ended";
+    StartTrace trace;
+    trace.screen = testing_support::TakeSnapshot();
+    trace.matchday = app::EncodeMatchday(app::Matchday());
+    trace.memory_blocks = pc::dos::ArenaBlocksInUse();
+    trace.memory_paragraphs = pc::dos::ArenaUsedParagraphs();
+    trace.file_opens = pc_.DosCalls(0x3D);
+    trace.file_reads = pc_.DosCalls(0x3F);
+    return trace;
+  }
+
+  static void ExpectSameStart(const StartTrace& first, const StartTrace& again) {
+    EXPECT_TRUE(again.screen == first.screen)
+        << testing_support::DescribeDifference(first.screen, again.screen);
+    EXPECT_EQ(again.matchday, first.matchday) << "the matchday record";
+    EXPECT_EQ(again.memory_blocks, first.memory_blocks);
+    EXPECT_EQ(again.memory_paragraphs, first.memory_paragraphs);
+    EXPECT_EQ(again.file_opens, first.file_opens);
+    EXPECT_EQ(again.file_reads, first.file_reads);
   }
 };
 
@@ -58,7 +98,13 @@
          });
        },
        1},
+      {"with a saved matchday in the folder, which the next start does not have",
+       [this] {
+         WriteMatchday(testing_support::SampleMatchday());
+         pc_.Script({Stop()});
+       }},
   };
+  const StartTrace first = StartAndTrace();  // before any of the stopped runs
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     StartAfresh();
@@ -68,10 +114,7 @@
     EXPECT_EQ(pc::dos::OpenFileHandles(), c.files_open_when_stopped);
     pc_.OnDosCall(nullptr);
 
-    StartAfresh();
-    WriteTheFiles();
-    pc_.Script({Stop()});
-    RunProgram();
+    ExpectSameStart(first, StartAndTrace());
     EXPECT_TRUE(testing_support::ScreenMatchesPicture("app/pictures/first_start.txt"));
     EXPECT_EQ(app::GridCursor(), 0);
     EXPECT_EQ(QueueReadPosition(), QueueWritePosition()) << "no event left over";
